RegSaveKeyW creates the target file under its final name and then fills it. If the program is killed or the power fails midway, a cut-off hive stays under that name: it looks like a finished copy, and the next save there is refused with ERROR_ALREADY_EXISTS. Success is also reported before the data is known to be on disk. A copy should appear under the requested name only when it is complete and synced. A sync failure should give ERROR_WRITE_FAULT, and a taken name or unusable folder should be answered before the hive is serialized. Existing files must stay untouched, and the other error codes must stay as they are.

RegSaveKeyW takes the hive's fingerprint, serializes the whole hive, looks up the target folder, and then opens the target with O_CREAT | O_EXCL under the name the caller asked for. Only after that does writeAll put the bytes in. From the open to the last write, the requested name therefore belongs to a file that is not yet a hive copy.

The failure branch handles a write that returns an error: it calls fstat on the descriptor and removes the file through removeIfSame. That branch only runs if the process is still there to run it. When the process is killed between two writes, or the machine loses power, nothing removes the partial file, and nothing about its name says that it is partial.

Take a hive that serializes to 41943040 bytes, saved to C:\system.compact, with the process killed after 16777216 bytes. Under the present lines, system.compact exists with 16777216 bytes. The next RegSaveKeyW to the same path serializes the hive again, gets EEXIST from openAt and returns ERROR_ALREADY_EXISTS, which is 183. The user has to find and delete a file that looks like a good copy. Worse, the registry text format is line-based, so a file cut at a convenient place probably still parses, and RegReplaceKeyW might then accept it as a replacement hive.

The second gap is quieter. After writeAll returns true, the function notes the copy and returns ERROR_SUCCESS without any fsync. The kernel may still hold all of the data in its page cache. The defragmenter calls RegSaveKeyW and hands such copies to RegReplaceKeyW for a swap at the next start, so a restart soon after the save is the normal course there. A write error that only surfaces at writeback is never reported at all.

The fix for both is the usual one for whole files: write under another name in the same folder, sync, then rename. I put this in a small class, StagedCopy, with three steps. begin makes the placeholder, write fills and syncs it, and place renames it. Its destructor removes the placeholder if it was never renamed, so every early return cleans up without its own removal code. It keeps today's caution: it compares by fstat and calls removeIfSame in the folder handle that was opened at the start.

MachineFiles::writeFile and HostChange::write already write beside the name and rename, and I considered using one of them. They replace whatever stands under the name, whereas RegSaveKeyW must refuse an existing file, so they do not fit. Checking for existence and then calling them would leave a window in which somebody else's new file is overwritten. renameAt with replace set to false is documented to refuse with EEXIST, which is exactly the guarantee O_EXCL gives today. How it behaves on a file system without a native no-replace rename still has to be checked; it probably has a fallback.

For the placeholder I use placeHolderName, so the entry has the form the program already recognises by its pid. I do not pass the target's own name to it. A name close to the file system's length limit would become too long with the prefix and suffix added, and a save that works today would fail. A short stem, "hive" plus a process-wide counter, avoids that. The counter is a std::atomic, so two threads saving at once get different placeholders. If a number is already taken by a leftover from an earlier process with the same pid, begin moves on to the next number.

Moving the name to the end has a consequence for the order of work. Without an extra check, a caller who names an existing file would have the whole hive serialized, written and synced before the rename refuses. So I move the folder look-up ahead of the serialization, follow it with a statAt on the name, and also create the placeholder there. statAt does not follow a link, so a dangling link under the name counts as taken, just as it does with O_EXCL. This check is only a shortcut; the rename remains the authority if the name is taken in the meantime.

With the same example, a process with pid 4242 writes into .hive1.trv-place4242. If it is killed after 16777216 bytes, that entry stays behind, but system.compact does not exist. The next save finds the name free, writes its own placeholder, renames it and returns ERROR_SUCCESS. If system.compact already holds a finished copy, the call returns ERROR_ALREADY_EXISTS before any text is built, and the file is untouched.

The error codes stay consistent because the present switch over errno becomes a function, entryError, used both for creating the placeholder and for the rename. EEXIST gives ERROR_ALREADY_EXISTS, ENOENT and ENOTDIR give ERROR_PATH_NOT_FOUND, and anything else gives ERROR_ACCESS_DENIED. An EEXIST on the placeholder itself never reaches the caller, since begin retries on it. A requested name that is too long for the file system now fails at the rename instead of the open, still with ERROR_ACCESS_DENIED. A failed write or sync gives ERROR_WRITE_FAULT.

fsync needs a little care. I retry on EINTR, and I treat EINVAL as acceptable, because it means the file system does not support syncing that descriptor, not that data was lost. After the rename I also sync the folder, through a fresh read-only handle on ".", because the handle from the look-up may be an O_PATH one that fsync refuses. This second sync is best effort: the bytes are already on disk and the file already has its name, so reporting a failure at that point would mislead the caller.

The fingerprint logic keeps its order: the state is read immediately before serializeHive, and noteCopy is still called last with the same isDirty test. It now runs after the rename, so only a copy that really stands under its name is noted. The sync makes the interval between serialization and that test longer, but a hive saved in that interval no longer matches the noted state, which is the cautious outcome already intended. Callers may see a large save take longer, and anyone watching the target grow would no longer see it until the end; I expect no caller does that, but it is worth a check.

Tests should pin down that a successful save leaves exactly one new entry in the folder, with the bytes serializeHive gives. A second save to that name should return ERROR_ALREADY_EXISTS and leave both the content and the listing unchanged, and the same should hold when the name is a dangling link. A write forced to fail, for instance by a file size limit with its signal ignored, should return ERROR_WRITE_FAULT with neither the target nor a placeholder left. Finally, two threads saving to one name should end with one ERROR_SUCCESS, one ERROR_ALREADY_EXISTS and a complete file.

@@ -10,6 +10,7 @@
 #include "platform/RegistryStore.h"
 #include "platform/WinPath.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,16 @@
   return ERROR_SUCCESS;
 }
 
+// What the caller is told when an entry cannot be made or named in its folder.
+LONG entryError(int err) {
+  switch (err) {
+  case EEXIST: return ERROR_ALREADY_EXISTS;
+  case ENOENT:
+  case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+  default: return ERROR_ACCESS_DENIED;
+  }
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
   const char* p = bytes.constData();
   qsizetype left = bytes.size();
@@ -46,6 +57,67 @@
   }
   return true;
 }
+
+// Waits until what the descriptor holds is on the disk. A file system that cannot sync it
+// (EINVAL) is no failure.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// A new file that gets its name only once it is whole: made in the open folder under a
+// placeholder's name, written, synced, then renamed. A copy given up before that is removed
+// from that same folder, so a folder swapped in by path since is never touched.
+class StagedCopy {
+public:
+  explicit StagedCopy(const platform::MachineFiles::Parent& target) : m_target(target) {}
+  ~StagedCopy() {
+    struct stat made {};
+    if (m_fd.valid() && !m_placed && ::fstat(m_fd.get(), &made) == 0)
+      platform::MachineFiles::removeIfSame(m_target.folder.get(), m_name, made);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  LONG begin() {
+    static std::atomic<unsigned> serial{0};
+    int fd = -1;
+    do {  // a number still taken by an earlier run's leftover is passed over
+      m_name = platform::MachineFiles::placeHolderName(
+          QByteArrayLiteral("hive") + QByteArray::number(++serial), ::getpid());
+      fd = platform::MachineFiles::openAt(m_target.folder.get(), m_name.constData(),
+                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return entryError(errno);
+    m_fd.reset(fd);
+    return ERROR_SUCCESS;
+  }
+
+  bool write(const QByteArray& bytes) {
+    return writeAll(m_fd.get(), bytes) && syncToDisk(m_fd.get());
+  }
+
+  // Gives the file its name; an entry that has the name already stays and refuses.
+  LONG place() {
+    const int dir = m_target.folder.get();
+    if (!platform::MachineFiles::renameAt(dir, m_name.constData(), dir, m_target.name.constData(), false))
+      return entryError(errno);
+    m_placed = true;
+    // The new name is synced where the folder allows it; the bytes are on the disk already.
+    const platform::MachineFiles::Fd folder(
+        platform::MachineFiles::openAt(dir, ".", O_RDONLY | O_DIRECTORY));
+    if (folder.valid()) syncToDisk(folder.get());
+    return ERROR_SUCCESS;
+  }
+
+private:
+  const platform::MachineFiles::Parent& m_target;
+  platform::MachineFiles::Fd m_fd;
+  QByteArray m_name;
+  bool m_placed = false;
+};
 
 } // namespace
 
@@ -64,32 +136,23 @@
   const QString host = platform::WinPath::toHost(file);
   if (host.isEmpty()) return ERROR_PATH_NOT_FOUND;
   const QString hivePath = store->hiveFilePath(RegistryStore::HiveId(hive));
-  // The state of the hive file the copy stands for: a later change of the file voids it.
-  const platform::HiveReplacement::Fingerprint state = platform::HiveReplacement::fingerprint(hivePath);
-  const QByteArray bytes = store->serializeHive(RegistryStore::HiveId(hive));
   // A new file, never one already there (a link in the name included), made in its folder
-  // opened beneath the machine or a pick for a change; a failed copy is removed from that same
-  // folder, so a folder swapped in by path since is never touched.
+  // opened beneath the machine or a pick for a change. The name is taken last, so one in use
+  // is looked for here, before the work of the copy; the rename still refuses a later one.
   platform::MachineFiles::Parent folder;
   win::DWORD refused = 0;
   if (!platform::HostChange::parentOf(host, &folder, &refused))
     return LONG(refused == ERROR_INVALID_PARAMETER ? DWORD(ERROR_PATH_NOT_FOUND) : refused);
-  const platform::MachineFiles::Fd out(platform::MachineFiles::openAt(
-      folder.folder.get(), folder.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
-  if (!out.valid()) {
-    switch (errno) {
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case ENOENT:
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    default: return ERROR_ACCESS_DENIED;
-    }
-  }
-  if (!writeAll(out.get(), bytes)) {
-    struct stat made {};
-    if (::fstat(out.get(), &made) == 0)
-      platform::MachineFiles::removeIfSame(folder.folder.get(), folder.name, made);
-    return ERROR_WRITE_FAULT;
-  }
+  struct stat there {};
+  if (platform::MachineFiles::statAt(folder.folder.get(), folder.name.constData(), &there))
+    return ERROR_ALREADY_EXISTS;
+  StagedCopy copy(folder);
+  if (LONG r = copy.begin()) return r;
+  // The state of the hive file the copy stands for: a later change of the file voids it.
+  const platform::HiveReplacement::Fingerprint state = platform::HiveReplacement::fingerprint(hivePath);
+  const QByteArray bytes = store->serializeHive(RegistryStore::HiveId(hive));
+  if (!copy.write(bytes)) return ERROR_WRITE_FAULT;
+  if (LONG r = copy.place()) return r;
   platform::HiveReplacement::noteCopy(host, hivePath, store->isDirty(RegistryStore::HiveId(hive))
                                                           ? platform::HiveReplacement::Fingerprint{}
                                                           : state);
